The way a grant ends is worked out in several places that have to be kept in step by hand. GrantEndOf and GrantReplyMessage each test the empty reply, the reply rules and the unknown reply for themselves, and GrantAdminTo hands the attempt to the recorder separately at every exit. A new reply rule or another early exit could easily show the owner one thing and record another, or record nothing. Make a reply's end and message come from a single decision, and record a grant at a single point. Ends, messages, requests and records must stay exactly as they are.

I start with how a reply is read today. GrantEndOf returns AdminEnd::kGranted for an empty reply, otherwise asks RuleOf for a rule, and falls back to AdminEnd::kUnknownReply when RuleOf returns a null pointer. GrantReplyMessage goes through the same three steps and picks the message instead. The order of the steps is therefore written twice, and a comment in GrantEndOf promises that the two functions agree. Only care on the part of whoever changes them keeps that promise.

The agreement matters because the two results end up in the same AdminAttempt. AdminAttempt::Answered calls GrantEndOf for a grant, while GrantAdminTo passes it the message it got from GrantReplyMessage. If one function gained a case and the other did not, the recorder would receive an end that contradicts what the owner is shown. The current code gives no wrong result, so this is a weakness of structure and not a bug that someone can trigger.

GrantAdminTo has the same kind of weakness. It has five return statements: logged out and failed for the room page, logged out and failed for the form, and the answered case. Each of them wraps its result in Recorded. A sixth exit that forgot the wrapper would compile and would show the right message, but the attempt would be missing from the record. The pair of checks, LoggedOutAnswer followed by ExchangeFailed, also appears twice with only the response differing.

For the reply, I want one function that returns both the end and the message. I introduce ReplyMeaning, which holds an AdminEnd and a UTF-8 message, and let each ReplyRule carry a marker and a ReplyMeaning. The granted and the unmatched reply become two ReplyMeaning constants next to the rules. MeaningOf tests for the empty reply, then tries the rules, then returns the unmatched constant. GrantEndOf returns its end and GrantReplyMessage converts its message, so neither has an order of its own any more.

I considered turning the empty and the unknown reply into rows of kReplyRules. That does not fit well, because the rows are matched by searching for a marker anywhere in the reply, and neither of those two cases has a marker. They would need special values that the loop has to recognise. Two named constants around an ordinary loop say the same thing more plainly.

I also considered having GrantAdminTo read the reply once and pass both parts on. Answered takes only the reply text and the message, and it works out the end by calling GrantEndOf, so that would mean changing another file. An answered grant therefore still searches the markers twice, as it does now. The gain I am after is that both searches run the same code, not that one of them disappears.

For the recording, I move the two exchanges into a file-local SendGrant that takes the attempt and returns it ended, and knows nothing of the recorder. GrantAdminTo builds the attempt, calls SendGrant and passes the result to Recorded once. Any exit added to SendGrant later is then recorded without further thought. A scope guard that records on destruction would also cover every exit, but it would have to hold the result somewhere and would call the recorder from a destructor, which is worse for a callback supplied from outside.

The repeated pair of checks becomes EndedBy, which returns an optional AdminAttempt: the ended attempt when the response is no usable answer, and nullopt when the grant may go on. The order inside it has to stay as it is. LoggedOutAnswer accepts HTTP 401 and 403, and ExchangeFailed is true for any status of 400 and above. With the order reversed, a 403 would be reported as a plain error and the owner would not be told to log in again. I put that in a comment, since nothing else in the function explains it.

Two replies show that the results hold. Take a reply whose text contains "没有找到该会员". Today RuleOf finds the second rule, GrantEndOf gives kUnknownMember and GrantReplyMessage gives "赐予失败！此人名字可能有特殊符号！" in the system code page. With MeaningOf, both functions read the same pair from the same row. Now take an empty reply. Today each function has its own early return, giving kGranted and "谢主隆恩！！！". Afterwards both come from kGrantedReply.

The unknown reply deserves a closer look, because its message is now produced differently. For a reply such as "ok", GrantReplyMessage returns a default Text today. Afterwards it converts the empty message of kUnmatchedReply with Utf8ToAnsi, whose conversions never fail and turn an empty text into an empty text. The end stays kUnknownReply and the owner still sees no message box. The markers are still converted before the search, since the reply is already in the system code page.

The requests do not change either. The room page is still fetched first, the token is still taken from the cookie store after the checks on that page, and the form text is built from the same parts. The nickname now comes from attempt.subject, which is the copy the AdminAttempt constructor made of it. In GrantAdmin, the branch for a changed ranking still returns before GrantAdminTo, so no attempt is made and none is recorded. I extend its comment to say so, because a reader who learns that recording happens in GrantAdminTo will wonder about this case.

The public signatures stay as they are, so the command line and the window code that call GrantAdminTo and GrantAdmin need nothing new. A test should feed GrantEndOf and GrantReplyMessage the same replies and check the pairs: empty, one per marker, a reply holding two markers where the earlier rule must win, and an unmatched one. Another should drive GrantAdminTo through its five endings with a counting recorder, expect exactly one call each time, and compare the recorded attempt with the returned one. A 403 from the form belongs there too, expecting kLoggedOut, since it pins the order inside EndedBy.

@@ -3,9 +3,12 @@
  * then a POST of a form carrying the token from the stored cookie and the nickname. The reply body
  * is trimmed and converted, then read by the reply rules. The empty reply means granted, a known
  * marker picks its end and message, and anything else ends kUnknownReply with no message.
- * GrantAdmin checks the chosen row again before anything is sent.
+ * GrantAdminTo records the attempt at one point, however it ended. GrantAdmin checks the chosen
+ * row again before anything is sent.
  */
 #include "admin/grant_admin.h"
+
+#include <optional>
 
 #include "text/encoding.h"
 #include "web/cookie_lookup.h"
@@ -21,28 +24,37 @@
 constexpr std::string_view kGrantPath = "/room/my/add_admin";
 constexpr std::string_view kTokenCookie = "ccn";
 
-// The reply rules in the order they are tried; texts in UTF-8.
-struct ReplyRule {
-    std::string_view marker;
+// How a reply ends the grant, and what the owner is told of it, in UTF-8.
+struct ReplyMeaning {
     AdminEnd end;
     std::string_view message;
 };
+constexpr ReplyMeaning kGrantedReply = {AdminEnd::kGranted, "谢主隆恩！！！"};
+// A reply that no rule knows: with an empty message, ShowOutcome shows nothing.
+constexpr ReplyMeaning kUnmatchedReply = {AdminEnd::kUnknownReply, {}};
+
+// A reply rule: the marker to look for, in UTF-8, and what a reply holding it means.
+struct ReplyRule {
+    std::string_view marker;
+    ReplyMeaning meaning;
+};
 // Tried in order, and the first rule whose marker appears anywhere in the reply wins.
 constexpr ReplyRule kReplyRules[] = {
-    {"已经是您房间", AdminEnd::kAlreadyAdmin, "尼妹！我已经是房管好不咯"},
-    {"没有找到该会员", AdminEnd::kUnknownMember, "赐予失败！此人名字可能有特殊符号！"},
-    {"账号不能为空", AdminEnd::kEmptyAccount, "你要赐予谁房管？选一个撒！"},
+    {"已经是您房间", {AdminEnd::kAlreadyAdmin, "尼妹！我已经是房管好不咯"}},
+    {"没有找到该会员", {AdminEnd::kUnknownMember, "赐予失败！此人名字可能有特殊符号！"}},
+    {"账号不能为空", {AdminEnd::kEmptyAccount, "你要赐予谁房管？选一个撒！"}},
 };
-constexpr std::string_view kGranted = "谢主隆恩！！！";
 
-// The rule that decides `reply`; none for the empty reply and for a reply no rule knows.
-const ReplyRule* RuleOf(std::string_view reply) {
+// What `reply` means. The end and the message of a reply are both taken from here, so they
+// always agree.
+ReplyMeaning MeaningOf(std::string_view reply) {
+    if (reply.empty()) return kGrantedReply;
     for (const ReplyRule& rule : kReplyRules) {
         // Each marker is converted to the system code page before the search, because the reply
         // has already been converted.
-        if (FindText(reply, Utf8ToAnsi(rule.marker)) != -1) return &rule;
+        if (FindText(reply, Utf8ToAnsi(rule.marker)) != -1) return rule.meaning;
     }
-    return nullptr;
+    return kUnmatchedReply;
 }
 constexpr std::string_view kRankingChanged = "排名已经更新，请重新选择要赐予房管的人";
 
@@ -67,46 +79,56 @@
 }
 
 AdminEnd GrantEndOf(std::string_view reply) {
-    // GrantReplyMessage tests in the same order (empty, then rules, then unknown), so the end and
-    // the message of a reply always agree.
-    if (reply.empty()) return AdminEnd::kGranted;
-    const ReplyRule* rule = RuleOf(reply);
-    return rule != nullptr ? rule->end : AdminEnd::kUnknownReply;
+    return MeaningOf(reply).end;
 }
 
 Text GrantReplyMessage(std::string_view reply) {
-    if (reply.empty()) return Utf8ToAnsi(kGranted);
-    const ReplyRule* rule = RuleOf(reply);
-    // An unknown reply gives an empty message, so ShowOutcome shows nothing.
-    return rule != nullptr ? Utf8ToAnsi(rule->message) : Text();
+    return Utf8ToAnsi(MeaningOf(reply).message);
 }
+
+namespace {
+
+// `attempt` ended by `response` when that is no usable answer; nothing when the grant goes on.
+std::optional<AdminAttempt> EndedBy(const AdminAttempt& attempt, const WebResponse& response) {
+    // The logged-out answer is tested first: an HTTP 401 or 403 is a failed exchange as well, and
+    // the owner is to be told to log in again.
+    if (LoggedOutAnswer(response)) return attempt.LoggedOut();
+    if (ExchangeFailed(response)) return attempt.Failed(response);
+    return std::nullopt;
+}
+
+// Runs the two exchanges of `attempt`, a grant that has not ended yet, and gives it back ended.
+// Leaves the recording to GrantAdminTo.
+AdminAttempt SendGrant(const Text& base, const AdminAttempt& attempt) {
+    // Only whether this exchange succeeds matters; the token is then taken from the cookie store,
+    // not from this page's body.
+    const WebResponse room = ReadPage(base + Text(kRoomPath));
+    if (const std::optional<AdminAttempt> ended = EndedBy(attempt, room)) return *ended;
+    const Text token = GrantToken(base);
+
+    const Text form = "ctn=" + token + "&nickname=" + UrlEncode(attempt.subject, false, true);
+    const WebResponse reply = WebRequest(base + Text(kGrantPath), kPost, form);
+    if (const std::optional<AdminAttempt> ended = EndedBy(attempt, reply)) return *ended;
+    // The trimmed text, not the raw body, goes to both the end and the message, so a body of only
+    // white space counts as granted.
+    const Text replyText = GrantReplyText(reply.body);
+    return attempt.Answered(replyText, GrantReplyMessage(replyText));
+}
+
+}  // namespace
 
 AdminAttempt GrantAdminTo(std::string_view baseAddress, std::string_view source,
                           const Text& nickname, const AdminRecorder& record) {
     const AdminAttempt attempt(AdminAction::kGrant, source, nickname);
-    const Text base(baseAddress);
-    // Only whether this exchange succeeds matters; the token is then taken from the cookie store,
-    // not from this page's body.
-    const WebResponse room = ReadPage(base + Text(kRoomPath));
-    if (LoggedOutAnswer(room)) return Recorded(record, attempt.LoggedOut());
-    if (ExchangeFailed(room)) return Recorded(record, attempt.Failed(room));
-    const Text token = GrantToken(base);
-
-    const Text form = "ctn=" + token + "&nickname=" + UrlEncode(nickname, false, true);
-    const WebResponse reply = WebRequest(base + Text(kGrantPath), kPost, form);
-    if (LoggedOutAnswer(reply)) return Recorded(record, attempt.LoggedOut());
-    if (ExchangeFailed(reply)) return Recorded(record, attempt.Failed(reply));
-    // The trimmed text, not the raw body, goes to both the end and the message, so a body of only
-    // white space counts as granted.
-    const Text replyText = GrantReplyText(reply.body);
-    return Recorded(record, attempt.Answered(replyText, GrantReplyMessage(replyText)));
+    return Recorded(record, SendGrant(Text(baseAddress), attempt));
 }
 
 void GrantAdmin(Window& window, std::string_view baseAddress, const RankPeriod& period,
                 const RowChoice& choice, const AdminRecorder& record) {
     // The shown list, for every period: it is what the owner selected in.
     if (!StillHolds(window.List(period.page.shownList), kNicknameColumn, choice)) {
-        // Reached when the row no longer holds the chosen nickname; nothing is sent.
+        // Reached when the row no longer holds the chosen nickname; nothing is sent, so there is
+        // no attempt to record.
         window.ShowMessage(Utf8ToAnsi(kRankingChanged));
         return;
     }
